The board state tests ask whether the selected card can be reordered, but never which of the four reorder moves (top, up, down, bottom) are open to a card. A menu that offers "up" to the topmost card would go unnoticed here. Please cover the answer for each move on an ungrouped board: for cards at the top, in the middle, at the bottom and alone in a column. Show too that it follows the column as displayed under grouping, a project filter and priority sorting, and that it agrees with what a reorder does.

The model has two questions about reordering by hand. `canReorderSelection` gives one yes or no for the selected card, while `canReorder` takes a card and a `ReorderMove` and says whether that move would change the card's place in its column as shown. The state tests ask only the first one. The second has more ways to be wrong, because its answer depends on the card's position and on everything that decides which cards the column shows.

The sorting check shows how little is pinned down today. With A selected, `setSortByPriority(true)` is followed by a single `EXPECT_FALSE(model->canReorderSelection())`, and then sorting is switched off again. If `canReorder` kept answering yes for down and bottom while the board sorts by priority, that check would still pass. The menus would then offer two moves that the reorder command ignores.

The grouped test has a similar gap. It establishes that A stands alone in the first column of its row, and that without grouping the same column holds A and B. These are exactly the two situations in which the open moves differ, yet the test compares only the card ids. An implementation that took neighbours from the whole column on a grouped board would satisfy every geometry check there.

I want each check to state the full set of open moves, not a single boolean. Four `EXPECT_TRUE` or `EXPECT_FALSE` lines per card would be long, and it would be easy to leave one move out. A small helper on the `BoardSelectionTest` fixture, `reorderMoves`, asks `canReorder` for all four moves and returns the names of the open ones. One comparison then covers what is offered and also what is refused.

The helper returns a `std::string` such as "down bottom", not a vector of `ReorderMove`. The vector would be closer to the types in use, but googletest has no names for the values of a scoped enum, so a failure would be hard to read. With text, the failure message itself says which move is missing or extra. The cost is one more standard header, `<string>`.

The helper takes a card id and looks the card up through `activeCard`, so it always passes the card as the last load left it. That matters once a test reorders something, because a copy taken earlier would carry an old place. An id without an active card gives the text "no active card". Without that, a mistyped id would give an empty string, which is also the correct result for a card with no open move, and the check would pass for the wrong reason.

On the plain board the expected values follow from the order A, B in the Not Started column. A is at the top, so `reorderMoves` gives "down bottom" for it. B is at the bottom and gets "top up". C is the only card shown in Complete, since OLD has the same status but is archived, so C gets the empty string. The last case is worth having because it would catch archived cards being counted as neighbours.

Two cards cannot show a card with neighbours on both sides. The new test therefore adds a third Not Started card below B and loads again. B then has all four moves open, "top up down bottom", while A keeps "down bottom" and the new card gets "top up". I take the id of the new card from what `addCard` returns, so the test does not depend on how the fixture derives ids from names.

Grouping fits into the existing grouped test, right after the geometry checks for A's row. A has no project and B belongs to P, so each is the only Not Started card of its row and both calls have to give an empty string. After `setGroupByProject(false)` the ids are A, B again, and the moves have to be "down bottom" and "top up". Checking both sides of the switch shows that the empty answers come from the grouping and not from something else in the setup.

The filter case needs a filter that leaves B on the board and takes A away. The search text "zzz" matches neither card, so it cannot serve. I clear it and restrict the filter to project P instead, which makes B the only card of its column as shown. I ask about B and not about the hidden card A, because the declaration speaks of the column as shown and does not say what a card outside it should get. A check on A would fix behaviour that nobody has stated.

That filter stays in force until the test assigns `BoardFilter()`, and this affects the comment above that assignment. It says that the archive and not the search text keeps OLD off the board. With the new steps in between, the filter being lifted is the project and no longer the search text, so the comment has to name the project. The assignment itself stays, and B's moves have to be "top up" again after it, since A is back above it.

For sorting I ask about both A and B while `sortByPriority` is on, and both have to give an empty string whatever order the board shows. Once sorting is off again, A has to get "down bottom" back. This sits beside the `canReorderSelection` check, so the two questions are compared in the same state. The existing check and the `setSortByPriority(false)` that the rest of the test relies on remain as they are.

A last test ties the answer to the command. Asking `reorder` to move B down, which `canReorder` refuses, has to leave the column as A, B. Moving B to the top, which it allows, has to give B, A, and then the open moves swap: B gets "down bottom" and A gets "top up". The command is documented to reload after a successful write, but I still call `load` before looking, because this test is about the open moves and should not depend on when that reload finishes.

The introductory comment also needs a sentence. It explains what moves between columns and archiving go by, and reordering goes by something else, namely the column as shown. I see no reason to touch the model, since these expectations all follow from how `canReorder` and `reorder` are declared. The one point I infer is that "as shown" on a grouped board means the card's own row. This is probably how `canReorder` picks its column, because the selection geometry is described in the same way.

@@ -4,7 +4,8 @@
  * settings travel both ways: the setters write them to the defaults, and makeModel builds a new
  * model that reads them back, which plays the part of a restart. A key that is absent stands for
  * its default value. The selection tests work on a small board loaded in SetUp, where moves and
- * archiving go by the status a card is heading for, before the store has it.
+ * archiving go by the status a card is heading for, before the store has it. Reordering goes by the
+ * column as it is shown, so grouping, the filter and priority sorting all have a say in it.
  */
 #include "support/BoardModelFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 
+#include <string>
 #include <vector>
 
 namespace tolvan {
@@ -197,6 +199,34 @@
         // board that did not load.
         ASSERT_TRUE(load());
     }
+
+    // Names the reorder moves open to an active card, in the order the menus offer them and with a
+    // blank between them. Empty means that no move is open. It is text so that a failed comparison
+    // says which move is missing or too many.
+    std::string reorderMoves(const QString& cardID) const {
+        const struct {
+            BoardModel::ReorderMove move;
+            const char* name;
+        } all[] = {
+            {BoardModel::ReorderMove::top, "top"},
+            {BoardModel::ReorderMove::up, "up"},
+            {BoardModel::ReorderMove::down, "down"},
+            {BoardModel::ReorderMove::bottom, "bottom"},
+        };
+        const std::optional<Card> card = model->activeCard(cardID);
+        // Not empty, since a wrong id must not pass for a card that has no move.
+        if (!card)
+            return "no active card";
+        std::string open;
+        for (const auto& entry : all) {
+            if (!model->canReorder(*card, entry.move))
+                continue;
+            if (!open.empty())
+                open += ' ';
+            open += entry.name;
+        }
+        return open;
+    }
 };
 
 TEST_F(BoardSelectionTest, theModeDropsASelectionItDoesNotShow) {
@@ -237,10 +267,20 @@
     EXPECT_FALSE(model->visibleSelectedCard().has_value());
     EXPECT_FALSE(model->canReorderSelection());
 
+    // Restricted to project P, the board shows B without A. That makes B the only card of its
+    // column, and it has nowhere to go although the store still holds A above it.
+    filter.searchText.clear();
+    filter.project = ProjectFilter::project(u"P"_qs);
+    model->setFilter(filter);
+    EXPECT_FALSE(model->visibleSelectedCard().has_value());
+    EXPECT_EQ(reorderMoves(u"B"_qs), "");
+
     model->setSelectedCardID(u"OLD"_qs); // archived cards are never on the board
-    // Back to the default filter, so it is the archive and not the search text that keeps OLD off
-    // the board.
+    // Back to the default filter, so it is the archive and not the project that keeps OLD off the
+    // board.
     model->setFilter(BoardFilter());
+    // A is shown again, and B can go past it.
+    EXPECT_EQ(reorderMoves(u"B"_qs), "top up");
     EXPECT_FALSE(model->visibleSelectedCard().has_value());
     EXPECT_TRUE(model->canUnarchiveSelection());
     // An attached sheet blocks the action although the selection has not changed.
@@ -262,9 +302,14 @@
     model->setSelectedCardID(u"A"_qs);
     EXPECT_EQ(model->selectionGeometry().columns.front().cardIDs, QList<QString>{u"A"_qs});
     EXPECT_TRUE(model->selectionGeometry().columns.back().cardIDs.isEmpty());
+    // A and B are each the only Not Started card of their row, so neither has a place to go.
+    EXPECT_EQ(reorderMoves(u"A"_qs), "");
+    EXPECT_EQ(reorderMoves(u"B"_qs), "");
     model->setGroupByProject(false);
     // Without grouping the whole column counts again, in the stored order.
     EXPECT_EQ(model->selectionGeometry().columns.front().cardIDs, (QList<QString>{u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(reorderMoves(u"A"_qs), "down bottom");
+    EXPECT_EQ(reorderMoves(u"B"_qs), "top up");
 }
 
 TEST_F(BoardSelectionTest, movesAndArchivingFollowTheOptimisticStatus) {
@@ -291,7 +336,11 @@
     // Sorting by priority decides the order itself, which leaves no place for reordering by hand.
     model->setSortByPriority(true);
     EXPECT_FALSE(model->canReorderSelection());
+    // The single moves are refused as well, whichever of the two cards stands first now.
+    EXPECT_EQ(reorderMoves(u"A"_qs), "");
+    EXPECT_EQ(reorderMoves(u"B"_qs), "");
     model->setSortByPriority(false);
+    EXPECT_EQ(reorderMoves(u"A"_qs), "down bottom");
 
     // Being moved into the last column (three presses, none written yet), it cannot move right although its
     // stored status is still Not Started.
@@ -318,6 +367,39 @@
     ASSERT_EQ(model->activeCard(c.id)->status, CardStatus::complete);
     EXPECT_FALSE(model->canArchiveSelection());
     test::await(std::move(leaving));
+}
+
+TEST_F(BoardSelectionTest, aReorderMoveIsOpenOnlyWhereItChangesTheCardsPlace) {
+    // Nothing is selected here, because the question is about the card it is given.
+    EXPECT_EQ(reorderMoves(u"A"_qs), "down bottom");
+    EXPECT_EQ(reorderMoves(u"B"_qs), "top up");
+    // OLD is Complete too, but it is archived and so no neighbour of C.
+    EXPECT_EQ(reorderMoves(u"C"_qs), "");
+
+    // A third card below B gives B a neighbour on either side, which opens all four moves.
+    const QString third = addCard(u"d"_qs, CardStatus::notStarted, 2).id;
+    ASSERT_TRUE(load());
+    EXPECT_EQ(reorderMoves(u"A"_qs), "down bottom");
+    EXPECT_EQ(reorderMoves(u"B"_qs), "top up down bottom");
+    EXPECT_EQ(reorderMoves(third), "top up");
+}
+
+TEST_F(BoardSelectionTest, theOpenReorderMovesAgreeWithWhatAReorderDoes) {
+    // The geometry is that of the selected card's row, which is the whole board here.
+    model->setSelectedCardID(u"A"_qs);
+    // B is at the bottom already. The move is not open, and asking for it all the same changes
+    // nothing.
+    test::await(model->reorder(*model->activeCard(u"B"_qs), BoardModel::ReorderMove::down));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(model->selectionGeometry().columns.front().cardIDs, (QList<QString>{u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(reorderMoves(u"B"_qs), "top up");
+
+    // An open move changes the order, and the two cards exchange their open moves with it.
+    test::await(model->reorder(*model->activeCard(u"B"_qs), BoardModel::ReorderMove::top));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(model->selectionGeometry().columns.front().cardIDs, (QList<QString>{u"B"_qs, u"A"_qs}));
+    EXPECT_EQ(reorderMoves(u"B"_qs), "down bottom");
+    EXPECT_EQ(reorderMoves(u"A"_qs), "top up");
 }
 
 // Each state is set alone and undone before the next, so every refusal has a single cause. The
